In the tone info list, two mouse gestures do not play what the user expects. When the left button is held and moved over the table, every row the selection passes plays, so the instrument is switched many times on the way to one tone pair. When a row is clicked twice quickly, the second click plays nothing, although a click on the selected row should play it again. A drag should play the row pressed and then the row where the button is released, if that is a different one. The second press of a double click should count as an ordinary click. Single clicks, right clicks and the keys should behave as they do now.

ToneTable reports a choice from three places: mousePressEvent, keyPressEvent and currentChanged. The header describes the list as playing a pair on a click, on Return, or when the arrow keys move to a row. The handler in currentChanged is meant for the keys, and the only thing that separates a key move from a mouse move is pressing_. That flag is true only while the base press handler runs.

This is too short a span for a drag. After the press returns, pressing_ is false again, but the left button may still be down. QTableWidget then moves the current index from its own mouseMoveEvent, and currentChanged sees a valid row that differs from the previous one. It calls chosen as if a key had been pressed. Each call probably leads to a blocking exchange on the serial line, so a careless drag queues up a series of switches nobody asked for.

The double click fails for a different reason. Qt delivers the second press of a quick pair as a double-click event, not as a press. The base mouseDoubleClickEvent passes it on to mousePressEvent only when it lands on another cell than the first press. On the same cell it emits doubleClicked and stops there, and since the current row does not change either, chosen is not called. This contradicts the class comment, which says that a click chooses the row already selected too.

Take a press on row 2 that is dragged down to row 6, with a move event on each row. The present lines call chosen(2) at the press and then chosen(3), chosen(4), chosen(5) and chosen(6). With the new lines the calls are chosen(2) at the press and chosen(6) at the release. For a double click on one cell of row 4, the present lines call chosen(4) once, and the new lines call it twice, once for each press.

I considered swallowing mouse moves so that a drag does nothing at all. That would be shorter, but it takes away the moving selection that the table offers today. I also considered moving the selection silently and never playing the final row, but then the highlighted row would no longer be the one that was played last. Playing at the release keeps the highlight and the sound together and costs at most one extra switch per drag.

Keeping the flag true from press to release is another option, but a release that never arrives would leave the keys silent. Instead I set the flag only around each base mouse handler, and I rename it byMouse_ because it now covers moves and releases as well. QScopedValueRollback restores the earlier value on every way out, so one mouse handler that runs inside another cannot clear the flag too soon. When a drag scrolls the table at its edge, Qt probably feeds a synthetic move through the same virtual handler, so that case should be covered too.

The release needs to know whether the drag ended on a new row. I keep settledRow_, the row that needs no further call. A left press sets it to currentRow() after the base handler, not to the row under the cursor. The difference matters for a press below the rows: the row under the cursor is -1 while the current row stays where it was, and comparing with -1 would make a plain click on empty space play the old selection. A drag that returns to its starting row compares equal and stays silent.

A key can move the selection while the button is held. currentChanged therefore records the row in settledRow_ before it calls chosen, so the later release does not play that row a second time. Only the left button touches settledRow_ in the press and release handlers, so a right click still may move the selection without playing. A move to another column of the same row still returns early, as the row comparison is the same.

For the double click I forward the event straight to mousePressEvent, whichever cell it lands on. Calling the base double-click handler and then chosen would risk two calls when the base handler forwards the event itself. The price is that the table no longer emits doubleClicked and cellDoubleClicked. I do not expect anything to be connected to them, but that should be checked across the program.

Tests should pin the sequence of chosen rows. A plain click gives one call, a press on row 2 dragged to row 6 gives 2 and then 6, and a drag out and back gives only the pressed row. A double click gives the same row twice. A right click and a click below the rows give no call, and an arrow key after a drag still gives exactly one, which shows that the flag has been restored.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 }
 
 // The list's table. A click, or Return, on a row chooses it, also the row already selected;
-// moving the selection with the keys chooses the row it moves to.
+// moving the selection with the keys chooses the row it moves to. Dragging the selection with
+// the mouse chooses the row it ends on, once the button is released, and none on the way.
 class ToneTable : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -38,18 +40,46 @@
     std::function<void(int row)> chosen;
 
   protected:
-    // The row is read before the base handler runs. pressing_ keeps currentChanged from calling
+    // The row is read before the base handler runs. byMouse_ keeps currentChanged from calling
     // chosen during the press, so chosen is called once, and only for a left click on a row. A
     // right click may move the selection without playing anything, and a click below the rows
     // gives row -1 and does nothing.
     void mousePressEvent(QMouseEvent* event) override {
         const int row = indexAt(event->position().toPoint()).row();
-        // The selection that follows the press is this click's, not a move of the keys.
-        pressing_ = true;
-        QTableWidget::mousePressEvent(event);
-        pressing_ = false;
-        if (row >= 0 && event->button() == Qt::LeftButton && chosen)
+        {
+            // The selection that follows the press is this click's, not a move of the keys.
+            const QScopedValueRollback<bool> mouse(byMouse_, true);
+            QTableWidget::mousePressEvent(event);
+        }
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Not `row`: a press below the rows leaves the current row as it was, and its release
+        // must not play that row.
+        settledRow_ = currentRow();
+        if (row >= 0 && chosen)
             chosen(row);
+    }
+    // The second press of a double click arrives here instead of in mousePressEvent. It is a
+    // click like any other, so the row plays again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    // With the left button held the base handler drags the selection along. The rows passed on
+    // the way are not chosen.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> mouse(byMouse_, true);
+        QTableWidget::mouseMoveEvent(event);
+    }
+    // The end of a drag: the row the selection came to is chosen, unless it is the row the drag
+    // started from. After a plain click the two are the same.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        {
+            const QScopedValueRollback<bool> mouse(byMouse_, true);
+            QTableWidget::mouseReleaseEvent(event);
+        }
+        if (event->button() != Qt::LeftButton || currentRow() == settledRow_)
+            return;
+        settledRow_ = currentRow();
+        if (settledRow_ >= 0 && chosen)
+            chosen(settledRow_);
     }
     // Return and Enter are consumed only when there is a current row; otherwise they go to the
     // base handler.
@@ -65,12 +95,18 @@
     // A move within the same row, such as to another column, does not call chosen again.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QTableWidget::currentChanged(current, previous);
-        if (!pressing_ && current.isValid() && current.row() != previous.row() && chosen)
+        if (byMouse_ || !current.isValid() || current.row() == previous.row())
+            return;
+        settledRow_ = current.row();
+        if (chosen)
             chosen(current.row());
     }
 
   private:
-    bool pressing_ = false;
+    // A base mouse handler is running: the selection moves by the mouse, not by the keys.
+    bool byMouse_ = false;
+    // The row that needs no call when the left button is released.
+    int settledRow_ = -1;
 };
 
 } // namespace
